When a page calls a plugin command by a name the plugin has not registered, the error only repeats that name and the plugin. Often the command does exist and the caller has merely spelled it in another convention, such as internalToggleDevtools or internal-toggle-devtools for internal_toggle_devtools. The present text suggests that the feature is missing.

When the unknown name differs from a registered command only in ASCII letter case, underscores or hyphens, the error should also name the registered command. The present sentence must stay at the start of the text, and other unknown names should get that sentence alone. The call must still be rejected.

The failure path in `CommandPlugin::invoke` is short. It looks `command` up in `commands_`, and when nothing is found it rejects the call with "command X not found in plugin Y", where X is the name as called and Y is `name_`. The lookup is exact, so a name that differs by one capital letter gets the same text as a name that means nothing. At that moment the plugin holds the full list of its commands, and therefore the one fact the caller needs, but it does not use it.

The mistake is an easy one to make. The native side registers names in snake case, for example `internal_toggle_devtools` in the webview plugin, while page scripts usually use camel case. Someone who writes `internalToggleDevtools` reads that the command is not found and will probably look for a missing plugin feature or a version mismatch before suspecting the spelling.

I want to reduce both names to a common form and compare those. `folded_name` drops underscores and hyphens and lowers the letters A to Z. `registered_spelling` folds the called name once and then walks the table, folding each key until one is equal. The walk costs a temporary string per registered command, but it only happens after the exact lookup has failed, so a successful call does no extra work. Storing folded names beside the handlers would need another member in the class, and that is not worth it for an error path.

The obvious alternative is an edit distance, which would also catch plain typos. I decide against it because command names can be one letter apart and still mean different things: `stat` and `lstat` would be such a pair. Suggesting one for the other would mislead exactly when a plugin deliberately lacks one of them. Equality after folding only matches names made of the same characters in the same order, so a suggestion is nearly always the command the caller meant.

Another alternative is to run the matched command straight away. I do not want that. The framework checks access by command name before it calls `invoke`, so a handler should run only under the name that was checked. It would also give every command several working spellings that pages could come to depend on. The call therefore stays rejected, and only the text becomes more helpful. Because of that same order, the hint reaches a caller only when the access check has let the misspelled name through.

Take a plugin named "webview" that has registered `internal_toggle_devtools`, and a call to `internalToggleDevtools`. Today the answer is "command internalToggleDevtools not found in plugin webview". With the new code both names fold to "internaltoggledevtools", and the answer becomes "command internalToggleDevtools not found in plugin webview; did you mean internal_toggle_devtools?". A call to `frobnicate` on the same plugin folds to itself, matches nothing in that table, and keeps the answer "command frobnicate not found in plugin webview".

A few edge cases need a decision. An empty name, or one made only of separators such as "__", folds to an empty string; I return nothing there, since such a name says nothing about what was meant. Two registered commands could in principle fold to the same string, and then the first in the table's ascending order is named, which keeps the answer deterministic. Bytes outside A to Z are compared as they are, so the result does not depend on the locale.

The original sentence stays unchanged at the start, with the hint after a semicolon, so code that checks how the text begins still works. Only code that compares the whole text for a near-miss spelling sees a difference. The `string_view` that `registered_spelling` returns points at a key of `commands_`, which outlives the use because it is copied into the text immediately. `command` may well refer to text inside `call`, and that is safe too, because `call` is moved only on the path where a handler was found. The description at the top of the source has to mention the new behaviour as well.

Tests should register `internal_toggle_devtools` and check the complete error text for the camel-case and the hyphenated spelling, and also that the handler has not run. Another test should check that an unrelated name gets exactly the old sentence, and that "__" does as well. Finally, a call with the exact name must still reach its handler, because the exact lookup comes first.

@@ -1,15 +1,21 @@
 /*
  * Holds the table of command handlers shared by the plugins and the helpers their handlers use.
  * initialize stores the application and lets the subclass register its commands. invoke then looks
- * the name up and hands the call to its handler. The helpers read the call's argument object. They
- * answer a call from a task of the application, or run a body on the main thread when a window
- * host exists.
+ * the name up and hands the call to its handler. A name the table does not hold is rejected, and
+ * the error suggests the registered command that differs from it only in case and separators. The
+ * helpers read the call's argument object. They answer a call from a task of the application, or
+ * run a body on the main thread when a window host exists.
  */
 #include "framework/plugins/command_plugin.hpp"
 
 #include "framework/core/argument_readers.hpp"
 #include "framework/core/call_guard.hpp"
 #include "framework/core/command_results.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace aerie::plugins {
 
@@ -20,6 +26,39 @@
     register_commands(context);
 }
 
+namespace {
+
+using CommandTable = std::map<std::string, CommandHandler, std::less<>>;
+
+// `name` without "_" and "-" and with its ASCII letters in lower case, so that "read_file",
+// "read-file" and "readFile" all give "readfile".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The registered name that differs from `command` only in case and separators, or nothing. Of
+// several such names the first in the table's order is given. The view refers to the table's key.
+std::optional<std::string_view> registered_spelling(const CommandTable& commands,
+                                                    std::string_view command) {
+    const std::string wanted = folded_name(command);
+    // An empty name, or one of separators alone, does not tell which command was meant.
+    if (wanted.empty())
+        return std::nullopt;
+    for (const auto& [name, handler] : commands)
+        if (folded_name(name) == wanted)
+            return std::string_view(name);
+    return std::nullopt;
+}
+
+} // namespace
+
 void CommandPlugin::add_command(std::string name, CommandHandler handler) {
     // emplace keeps the first handler given for a name; a later one with the same name is ignored.
     commands_.emplace(std::move(name), std::move(handler));
@@ -28,8 +67,14 @@
 void CommandPlugin::invoke(std::string_view command, CommandInvocation call) {
     // The transparent comparator lets the string_view be looked up without making a string.
     auto found = commands_.find(command);
-    if (found == commands_.end())
-        return reject(call, "command " + std::string(command) + " not found in plugin " + name_);
+    if (found == commands_.end()) {
+        std::string text = "command " + std::string(command) + " not found in plugin " + name_;
+        // The other spelling is only suggested, never run: a command is served under its
+        // registered name alone.
+        if (auto registered = registered_spelling(commands_, command))
+            text += "; did you mean " + std::string(*registered) + "?";
+        return reject(call, text);
+    }
     found->second(std::move(call));
 }
 
